When a test of the library's COM server fails, the failure is hard to use. The HRESULTs of lookups, creations, queries and the other COM calls are reported as negative decimals, and the checks that run over several GUIDs do not say which one they were on. A class object that cannot be fetched is dereferenced anyway, so the test program crashes. An aggregation test that stops early leaves its objects alive, so later unload checks fail too. Failures should show hexadecimal results, name the GUID in those loops, and stay within their own test. No check may be weakened.

These tests check the right things, but they behave badly when one of the checks does not hold. That matters here because the subject is a COM server. A typical regression is a class object that cannot be had, a creation that is refused or an interface that is no longer answered, and those are the cases in which the present code gives poor information or takes the test program down.

The first weakness is how results are reported. The checks compare HRESULTs with EXPECT_EQ and ASSERT_EQ, and HRESULT is a signed long, so gtest prints it in decimal. The Windows headers and documentation list these codes in hexadecimal, so whoever reads the failure has to convert the number before it means anything.

Take a lookup in ClassObject that answers CLASS_E_CLASSNOTAVAILABLE where S_OK is expected. The present check reports -2147221231 against 0. With the new check the failure text reads "answered 0x80040111, expected 0x00000000", and the first number can be looked up directly. For a query that answers E_NOINTERFACE, the change is from -2147467262 to 0x80004002.

I put the comparison into a small function, Answers, that returns a gtest AssertionResult, and I pass it to EXPECT_TRUE or ASSERT_TRUE. The comparison is still plain equality, so S_FALSE does not pass for S_OK. That rules out gtest's own EXPECT_HRESULT_SUCCEEDED, which accepts any success code and would loosen these tests. A custom assertion macro would also work, but a function does the same job and keeps the choice between EXPECT and ASSERT at each call.

The number itself is formatted with snprintf, because an AssertionResult formats each streamed value separately and a std::hex would not carry over to the next value. The buffer has eleven characters: "0x", eight digits and the terminator. The cast to unsigned long matches the format and keeps a negative HRESULT at eight digits.

The CallDllCanUnloadNow checks keep EXPECT_EQ and ASSERT_EQ. The two answers they deal in are S_OK and S_FALSE, which already print as 0 and 1, so converting them would only add noise to the file.

The second weakness is in the loops. Several tests run the same checks over a list of GUID pointers, and a failure inside the loop gives the same line number and the same expression for every entry. If GetTypeInfoOfGuid fails for IID_IQdUndoMgr, the text mentions only *described. I pair each GUID with its name in NamedGuid and put the name into a SCOPED_TRACE, so every failure in that iteration carries it, including one raised inside ClassObject. Printing the GUID in braces would be an alternative, but the identifier is what a reader searches for in the source.

The third weakness is a null dereference. ClassObject has to use EXPECT because it returns a value, so after a failed lookup it hands back an empty ComPtr. Its callers then call CreateInstance or LockServer through that pointer, and ComPtr's operator-> returns the raw pointer unchecked. The one failure that should be reported then ends the whole process with an access violation. The tests that use the pointer now check it with ASSERT_TRUE first, and the comment on ClassObject says that the result can be null.

The unlock at the end of the lock test needs some care. At present the class object is a temporary that is gone at the end of the statement, so the following S_OK check sees no outside reference. Once it has a name so that it can be checked, it would live until the end of the test and that check would see S_FALSE. I therefore set unlocker to nullptr right after the LockServer call. If the class object cannot be fetched at that point, the lock does stay in place, because there is nothing left through which to release it, but the failure is at least reported.

The fourth weakness is ownership of the outer object. The two aggregation tests hold a raw OuterObject pointer and release it in their last lines, while ASSERT_EQ returns from the test before that. Suppose the query for IDispatch answers E_NOINTERFACE. The present test returns with the outer object at one reference and its inner object alive. The library then keeps reporting S_FALSE, and tests that expect S_OK from CallDllCanUnloadNow afterwards fail for no reason of their own.

With the outer object in a ComPtr, the same failure releases it on the way out, the inner object goes with it, and the next test starts clean. The order of destruction fits. The interface pointers are declared after outer, so they are released first, while the object that counts them still exists. In the manager test the journal is declared before outer, which matters because each RecordingUnit holds a reference to the journal.

Both tests begin with the same creation, so I move it into MakeAggregate. It looks up the class object, creates the inner object and returns null with a recorded failure if either step fails. The class object's reference ends inside that function, which is important: if a test still held it, the S_FALSE check in the middle of the aggregation test could pass on account of the class object rather than the aggregate. Returning the local ComPtr moves it, so the count the tests read is still 1.

CreateInstanceRefusesWhatItCannotServe keeps its raw outer pointer. It only has to check the factory before the outer object is made, and the checks after that point are EXPECTs, so its closing Release is always reached. The comment on references says that the matching Release is in the test, which is no longer the whole story, so it now mentions an owning ComPtr as well.

No new test case is called for, since the behaviour of the library is not in question. What has to hold is that every existing expectation keeps its value: the reference counts of 1, 2 and 3, the same refusal codes and cleared pointers, and the same unload answers. In the success path the references are taken and returned at equivalent points, so the tests should pass exactly where they do today and differ only in what they say and leave behind when they fail.

@@ -1,6 +1,8 @@
 // The library as a COM server: its class objects, its unload accounting,
 // aggregation and the type library that its file carries.
 #include "LibraryTestSupport.h"
+
+#include <cstdio>
 
 namespace kinovane::testing {
 namespace {
@@ -10,13 +12,44 @@
 // Declared by the type library, made only inside the splitter.
 constexpr GUID kPaneArrayClass = {0x4DAF8B4A, 0xE688, 0x4353, {0x94, 0xAA, 0xCA, 0xA4, 0x36, 0xC2, 0x23, 0x07}};
 
+// A GUID with its name in the source, for the tests that go through several of them: the name is
+// put into the trace, so that a failure tells which one it is about.
+struct NamedGuid {
+    const char* name;
+    const GUID* guid;
+};
+
+// The classes that the tests below make through their class objects.
+const NamedGuid kMadeClasses[] = {
+    {"CLSID_QdUndoMgr", &CLSID_QdUndoMgr},
+    {"CLSID_QdParentUndoUnit", &CLSID_QdParentUndoUnit},
+};
+
+// A result in the hexadecimal form in which the Windows headers list it.
+std::string ResultText(HRESULT result)
+{
+    char text[11]; // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// Whether a call answered exactly the expected result. EXPECT_EQ would print both as signed
+// decimals, which nobody can look up.
+::testing::AssertionResult Answers(HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << ResultText(actual) << ", expected " << ResultText(expected);
+}
+
 // Fetches a class object through the library's export. EXPECT is used because gtest's ASSERT can
-// only leave a function that returns void. The caller owns the returned reference, and that
-// reference alone keeps the library from reporting that it can unload.
+// only leave a function that returns void; the result is null after a failure, so callers check
+// it before use. The caller owns the returned reference, and that reference alone keeps the
+// library from reporting that it can unload.
 ComPtr<IClassFactory> ClassObject(REFCLSID clsid)
 {
     ComPtr<IClassFactory> factory;
-    EXPECT_EQ(CallDllGetClassObject(clsid, IID_IClassFactory, factory.put_void()), S_OK);
+    EXPECT_TRUE(Answers(CallDllGetClassObject(clsid, IID_IClassFactory, factory.put_void()), S_OK));
     return factory;
 }
 
@@ -27,8 +60,8 @@
     // Filled directly by CreateInstance with the inner object's own unknown, and released when the
     // outer object is deleted.
     ComPtr<IUnknown> inner;
-    // Starts with the creator's reference, so every new OuterObject is balanced by one Release in
-    // the test.
+    // Starts with the creator's reference, so every new OuterObject is balanced by one Release,
+    // made by the test itself or by the ComPtr that the object was attached to.
     ULONG references = 1;
 
     STDMETHODIMP QueryInterface(REFIID iid, void** out) noexcept override
@@ -55,19 +88,42 @@
     }
 };
 
+// Makes an outer object around a new object of the class; null, with the failure recorded, when
+// that cannot be done. The returned pointer owns the creator's reference, so a test that stops
+// early still frees both objects. The class object is released before the function returns and
+// does not count in the unload checks of the caller.
+ComPtr<OuterObject> MakeAggregate(REFCLSID clsid)
+{
+    auto factory = ClassObject(clsid);
+    if (!factory)
+        return nullptr;
+    ComPtr<OuterObject> outer;
+    outer.Attach(new OuterObject);
+    EXPECT_TRUE(Answers(factory->CreateInstance(outer.Get(), IID_IUnknown, outer->inner.put_void()), S_OK));
+    if (!outer->inner)
+        return nullptr;
+    return outer;
+}
+
 TEST(LibraryModule, ClassesOutsideTheTableAreNotAvailable)
 {
-    for (const GUID* clsid : {&kUnknownClass, &kPaneArrayClass, &GUID_NULL}) {
+    const NamedGuid absentClasses[] = {
+        {"kUnknownClass", &kUnknownClass},
+        {"kPaneArrayClass", &kPaneArrayClass},
+        {"GUID_NULL", &GUID_NULL},
+    };
+    for (const NamedGuid& absent : absentClasses) {
+        SCOPED_TRACE(absent.name);
         // A non-null start value shows that the failing call itself cleared the pointer.
         void* out = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(CallDllGetClassObject(*clsid, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
+        EXPECT_TRUE(Answers(CallDllGetClassObject(*absent.guid, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE));
         EXPECT_EQ(out, nullptr);
     }
-    EXPECT_EQ(CallDllGetClassObject(CLSID_QdUndoMgr, IID_IClassFactory, nullptr), E_POINTER);
+    EXPECT_TRUE(Answers(CallDllGetClassObject(CLSID_QdUndoMgr, IID_IClassFactory, nullptr), E_POINTER));
     void* out = reinterpret_cast<void*>(0x1);
     // The class is known, but IOleUndoManager belongs to its instances and not to its class
     // object.
-    EXPECT_EQ(CallDllGetClassObject(CLSID_QdUndoMgr, IID_IOleUndoManager, &out), E_NOINTERFACE);
+    EXPECT_TRUE(Answers(CallDllGetClassObject(CLSID_QdUndoMgr, IID_IOleUndoManager, &out), E_NOINTERFACE));
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(CallDllCanUnloadNow(), S_OK);
 }
@@ -79,6 +135,7 @@
     ASSERT_EQ(CallDllCanUnloadNow(), S_OK);
     auto first = ClassObject(CLSID_QdUndoMgr);
     auto second = ClassObject(CLSID_QdUndoMgr);
+    ASSERT_TRUE(second);
     // Each class has one static class object, so repeated lookups give the same pointer.
     EXPECT_EQ(first, second);
     EXPECT_NE(first, ClassObject(CLSID_QdParentUndoUnit));
@@ -88,32 +145,37 @@
     EXPECT_EQ(CallDllCanUnloadNow(), S_FALSE);
 
     ComPtr<IOleUndoManager> manager;
-    ASSERT_EQ(second->CreateInstance(nullptr, IID_IOleUndoManager, manager.put_void()), S_OK);
-    ASSERT_EQ(second->LockServer(TRUE), S_OK);
+    ASSERT_TRUE(Answers(second->CreateInstance(nullptr, IID_IOleUndoManager, manager.put_void()), S_OK));
+    ASSERT_TRUE(Answers(second->LockServer(TRUE), S_OK));
     second = nullptr;
     EXPECT_EQ(CallDllCanUnloadNow(), S_FALSE); // the lock and the manager
     manager = nullptr;
     EXPECT_EQ(CallDllCanUnloadNow(), S_FALSE); // the lock
     // The lock outlives the pointer it was set through, so a freshly fetched class object can undo
-    // it. The temporary reference is gone by the end of the statement.
-    ASSERT_EQ(ClassObject(CLSID_QdUndoMgr)->LockServer(FALSE), S_OK);
+    // it. Its reference is given back before the last check, which would otherwise see it.
+    auto unlocker = ClassObject(CLSID_QdUndoMgr);
+    ASSERT_TRUE(unlocker);
+    ASSERT_TRUE(Answers(unlocker->LockServer(FALSE), S_OK));
+    unlocker = nullptr;
     EXPECT_EQ(CallDllCanUnloadNow(), S_OK);
 }
 
 TEST(LibraryModule, CreateInstanceRefusesWhatItCannotServe)
 {
-    for (const CLSID* clsid : {&CLSID_QdUndoMgr, &CLSID_QdParentUndoUnit}) {
-        auto factory = ClassObject(*clsid);
+    for (const NamedGuid& made : kMadeClasses) {
+        SCOPED_TRACE(made.name);
+        auto factory = ClassObject(*made.guid);
+        ASSERT_TRUE(factory);
         auto* outer = new OuterObject;
         void* out = reinterpret_cast<void*>(0x1);
         // COM lets an outer object ask only for IUnknown at creation, as it needs the inner
         // object's own unknown to control its lifetime; IDispatch is therefore refused.
-        EXPECT_EQ(factory->CreateInstance(outer, IID_IDispatch, &out), CLASS_E_NOAGGREGATION);
+        EXPECT_TRUE(Answers(factory->CreateInstance(outer, IID_IDispatch, &out), CLASS_E_NOAGGREGATION));
         EXPECT_EQ(out, nullptr);
         out = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPersist, &out), E_NOINTERFACE);
+        EXPECT_TRUE(Answers(factory->CreateInstance(nullptr, IID_IPersist, &out), E_NOINTERFACE));
         EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+        EXPECT_TRUE(Answers(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER));
         // A refused creation must not keep a reference to the outer object.
         EXPECT_EQ(outer->references, 1u);
         outer->Release();
@@ -123,25 +185,26 @@
 
 TEST(LibraryModule, AnAggregatedObjectTakesTheIdentityOfItsOuterObject)
 {
-    for (const CLSID* clsid : {&CLSID_QdUndoMgr, &CLSID_QdParentUndoUnit}) {
-        auto* outer = new OuterObject;
-        ASSERT_EQ(ClassObject(*clsid)->CreateInstance(outer, IID_IUnknown, outer->inner.put_void()), S_OK);
+    for (const NamedGuid& made : kMadeClasses) {
+        SCOPED_TRACE(made.name);
+        auto outer = MakeAggregate(*made.guid);
+        ASSERT_TRUE(outer);
         // A counted reference back to the outer object would form a cycle, and neither object
         // would ever be freed.
         EXPECT_EQ(outer->references, 1u); // the inner unknown counts on its own
 
         ComPtr<IDispatch> automation;
-        ASSERT_EQ(outer->QueryInterface(IID_IDispatch, automation.put_void()), S_OK);
+        ASSERT_TRUE(Answers(outer->QueryInterface(IID_IDispatch, automation.put_void()), S_OK));
         EXPECT_EQ(outer->references, 2u);
         ComPtr<IUnknown> identity;
         // Asked through an inner interface, the query has to travel back to the outer object.
-        ASSERT_EQ(automation->QueryInterface(IID_IUnknown, identity.put_void()), S_OK);
-        EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(outer));
+        ASSERT_TRUE(Answers(automation->QueryInterface(IID_IUnknown, identity.put_void()), S_OK));
+        EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(outer.Get()));
         identity = nullptr;
         automation = nullptr;
         EXPECT_EQ(outer->references, 1u);
         EXPECT_EQ(CallDllCanUnloadNow(), S_FALSE);
-        outer->Release(); // and with it the inner object
+        outer = nullptr; // and with it the inner object
     }
     EXPECT_EQ(CallDllCanUnloadNow(), S_OK);
 }
@@ -150,47 +213,47 @@
 {
     // Declared first so that it outlives the units, which report to it.
     UndoJournal journal;
-    auto* outer = new OuterObject;
-    ASSERT_EQ(ClassObject(CLSID_QdUndoMgr)->CreateInstance(outer, IID_IUnknown, outer->inner.put_void()), S_OK);
+    auto outer = MakeAggregate(CLSID_QdUndoMgr);
+    ASSERT_TRUE(outer);
     {
         ComPtr<IOleUndoManager> manager;
-        ASSERT_EQ(outer->QueryInterface(IID_IOleUndoManager, manager.put_void()), S_OK);
-        ASSERT_EQ(manager->Add(RecordingUnit::Make(journal, L"a").Get()), S_OK);
+        ASSERT_TRUE(Answers(outer->QueryInterface(IID_IOleUndoManager, manager.put_void()), S_OK));
+        ASSERT_TRUE(Answers(manager->Add(RecordingUnit::Make(journal, L"a").Get()), S_OK));
         IOleUndoManager* seen = nullptr;
         auto b = RecordingUnit::Make(journal, L"b");
         // Notes which manager the unit is handed while it is being undone.
         b->onDo = [&seen](IOleUndoManager* running) { seen = running; };
-        ASSERT_EQ(manager->Add(b.Get()), S_OK);
+        ASSERT_TRUE(Answers(manager->Add(b.Get()), S_OK));
         ComPtr<IEnumOleUndoUnits> units;
-        ASSERT_EQ(manager->EnumUndoable(units.put()), S_OK);
+        ASSERT_TRUE(Answers(manager->EnumUndoable(units.put()), S_OK));
         EXPECT_EQ(outer->references, 3u); // the manager and the enumerator
         // Null undoes the topmost unit, which is b. The enumerator was made before this and is
         // still expected to list only a, so it must not return a snapshot of both.
-        ASSERT_EQ(manager->UndoTo(nullptr), S_OK);
+        ASSERT_TRUE(Answers(manager->UndoTo(nullptr), S_OK));
         EXPECT_EQ(seen, manager.Get());
         EXPECT_EQ(Describe(units.Get()), L"a");
     }
     // The block has released the manager and the enumerator, leaving the creator's reference.
     // Releasing that one destroys the inner manager and the units it holds.
     EXPECT_EQ(outer->references, 1u);
-    outer->Release();
+    outer = nullptr;
     EXPECT_EQ(journal.live, 0);
     EXPECT_EQ(CallDllCanUnloadNow(), S_OK);
 }
 
 TEST(LibraryModule, RegistrationWritesNothingAndSucceeds)
 {
-    EXPECT_EQ(CallExport("DllRegisterServer"), S_OK);
-    EXPECT_EQ(CallExport("DllUnregisterServer"), S_OK);
+    EXPECT_TRUE(Answers(CallExport("DllRegisterServer"), S_OK));
+    EXPECT_TRUE(Answers(CallExport("DllUnregisterServer"), S_OK));
 }
 
 TEST(LibraryModule, TheFileCarriesItsTypeLibrary)
 {
     ComPtr<ITypeLib> library;
     // REGKIND_NONE loads the type library without registering it.
-    ASSERT_EQ(LoadTypeLibEx(PathBesideProgram(kLibraryName).c_str(), REGKIND_NONE, library.put()), S_OK);
+    ASSERT_TRUE(Answers(LoadTypeLibEx(PathBesideProgram(kLibraryName).c_str(), REGKIND_NONE, library.put()), S_OK));
     TLIBATTR* attributes = nullptr;
-    ASSERT_EQ(library->GetLibAttr(&attributes), S_OK);
+    ASSERT_TRUE(Answers(library->GetLibAttr(&attributes), S_OK));
     EXPECT_EQ(attributes->guid, LIBID_LUSTRANOUILib);
     EXPECT_EQ(attributes->wMajorVerNum, 1);
     EXPECT_EQ(attributes->wMinorVerNum, 0);
@@ -200,7 +263,7 @@
     BSTR help = nullptr;
     // Index -1 asks for the library's own documentation; the null arguments skip the help context
     // and help file.
-    ASSERT_EQ(library->GetDocumentation(-1, &name, &help, nullptr, nullptr), S_OK);
+    ASSERT_TRUE(Answers(library->GetDocumentation(-1, &name, &help, nullptr, nullptr), S_OK));
     EXPECT_STREQ(name, L"LUSTRANOUILib");
     EXPECT_STREQ(help, L"LustranoUI 1.0 Type Library");
     // The caller owns both strings. The checks above use EXPECT, so a mismatch still reaches these
@@ -208,9 +271,16 @@
     SysFreeString(name);
     SysFreeString(help);
 
-    for (const GUID* described : {&CLSID_QdUndoMgr, &CLSID_QdParentUndoUnit, &IID_IQdUndoMgr, &IID_IQdParentUndoUnit}) {
+    const NamedGuid describedTypes[] = {
+        {"CLSID_QdUndoMgr", &CLSID_QdUndoMgr},
+        {"CLSID_QdParentUndoUnit", &CLSID_QdParentUndoUnit},
+        {"IID_IQdUndoMgr", &IID_IQdUndoMgr},
+        {"IID_IQdParentUndoUnit", &IID_IQdParentUndoUnit},
+    };
+    for (const NamedGuid& described : describedTypes) {
+        SCOPED_TRACE(described.name);
         ComPtr<ITypeInfo> info;
-        EXPECT_EQ(library->GetTypeInfoOfGuid(*described, info.put()), S_OK);
+        EXPECT_TRUE(Answers(library->GetTypeInfoOfGuid(*described.guid, info.put()), S_OK));
     }
 }
 
